The asset file tests leave part of the asset interface unchecked. They read whole files but never just the first bytes of one, they never look at the mount generation, and their opening comment says loaders follow a moved root although only AssetExists is asked after the move. Please cover prefix reads from folders and archives, picture loading after the root moves, the generation after a restart, a new root or new archive settings, and switching archive settings or the root back again. A stale mount or picture would otherwise go unnoticed. Existing expectations must stay.

The opening comment of these tests says that loaders follow the root when it moves. The check behind that sentence is weaker than the sentence. After SetAssetRoot, TheRootCanMove asks GetAssetRoot for the new folder and then asks AssetExists about a/one.txt, a/two.txt and the folder a. None of these loads a picture, and none reads a byte. A root change that reached lookups but not loaders would pass.

Two functions of the asset interface are missing from these checks altogether. ReadAssetPrefix promises up to n bytes from the start of a file, the count it read, and -1 on failure. AssetMountGeneration promises to count remounts when the root or the archive settings change, or when the platform restarts. Its declared purpose is that a picture registered under an older mount is not mistaken for a newer one. That kind of fault is silent, because a picture still appears, only the wrong one.

The most valuable check is therefore one that can see the wrong picture. I write pic.png twice, with a red box in the corner under the root and with a blue box in the same corner under the folder other. The test loads pic.png and draws it, moves the root to other, then loads the same name and draws again. Pixel (1, 1) has to be kRed first and kBlue second. If a loader matched on the path alone, the second read would give kRed, while a test that only asks whether the load succeeded would still pass.

I draw the first picture before the root moves, and I do not draw its handle again afterwards. The platform can free textures and make them again on a later draw, so pixels are probably fetched from the file when they are needed. What an old handle should show once its file is out of reach is a separate question that the interface does not answer. For the same reason I do not demand that the two handles differ. The pixel is what a player would see, and it is what the test should pin down.

The generation gets its own test, because the picture test cannot tell which events count as a remount. I compare values with EXPECT_GT and do not expect a step of exactly one. A restart or a pair of setting changes may well cause more than one remount, and the interface only says that remounts are counted. An exact number would tie the test to the order of internal steps.

There is one trap in reading the counter. A setter may only note that the mount is out of date and leave the work to the next access. If the test read the counter straight after SetAssetRoot, it could see the old value from code that is perfectly correct. So the small lambda looks up a path first and reads AssetMountGeneration second. Whether the path exists does not matter, since the lookup is there only to make a postponed mount happen. Calling the lambda twice without any change in between must give the same number, which also shows that the lookups themselves do not raise it.

The order of the steps in that test matters as well. Start shuts the platform down, sets the root to this test's own root and initialises it again. If I restarted after moving to other, the rise could come from the root going back and not from the restart. With the restart first, the root is the same folder before and after. The move to other follows, and the archive settings come last. I change SetUseArchive and SetArchiveExtension together before reading the counter, because an extension set while archives are off has no visible effect, and I do not want to insist on a count for it.

For prefix reads the interesting cases are the lengths around the size of the file. With the ten bytes 0123456789, a request for 4 gives 0123, a request for 10 gives the whole text, and a request for 64 also gives the whole text, with a count of 10. Asking for 6 after asking for 4 has to give 012345, which shows that each call starts at the beginning and does not continue where the last one stopped. A missing file has to give -1, and I check beside it that ReadAsset returns false for the same path.

The same function has to work inside an archive, where the bytes come through the zip reader. In ArchiveStandsForItsTopFolder the file graphic/readme.txt holds inside. Today that test reads only the full text through ReadAsset. With the new checks, a prefix of 4 gives insi and a prefix of 64 gives inside. I also ask AssetExists there, before archives are turned on and after. The file must be absent first and present later, and graphic/chara must give false, because a folder in a zip is no more a file than a folder on disk.

The test with both an archive and a folder called sound is the place to check which copy a prefix comes from. The two versions of a.ogg hold from archive and from folder, so they share their first five characters and differ at the sixth. A prefix of 6 therefore gives from a while the archive is in use, and from f once the extension is dat. A shorter prefix would give the same answer for both and prove nothing.

That test also goes in one direction only at present. It starts with the archive in use, changes the extension to dat and stops there. I continue by setting .vel again, which must bring back from archive, and then by turning archives off, which must give from folder. These two steps would catch a mount that is left behind or one that is not made a second time. TheRootCanMove gets the same treatment: after the visit to other, the root goes back, a/one.txt is found again, and a/two.txt is not, because it lies under other/a.

Many of these checks need the contents of a file as text, and the present code spells that out each time with a byte vector and a string built from its iterators. I put this into Contents in the fixture, and the prefix version into Prefix, which cuts its buffer to the returned count. If ReadAssetPrefix reported the wrong length, the comparison would fail even when the bytes were right. A returned -1 fails the check inside Prefix, and the string then comes back empty.

One detail changes with the helpers. The present tests use ASSERT_TRUE around ReadAsset, which leaves the test at once. A function that returns a string cannot use ASSERT_TRUE, so Contents uses EXPECT_TRUE and names the path. A failed read still fails the test, but the test carries on, and that is harmless here because the string comparison that follows is safe on any contents. Every text that is compared today is still compared.

I considered putting the helpers into PlatformFixture, but they are about asset files and nothing here shows that other platform tests want them. I also left out a prefix of zero bytes, since the interface does not say whether that counts as a successful read of nothing. The opening comment gains a sentence on prefix reads and one on the generation, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * empty path. Through a headless platform with offscreen rendering, a zip named after a top
  * folder, with the archive extension turned on, serves that folder's files. It wins over a real
  * folder of the same name but not for files it lacks. Loaders refuse paths that climb out of the
- * root and follow the root when it moves.
+ * root and follow the root when it moves. Reading a file's first bytes stops at the length asked
+ * for or at the end of the file. The mount generation rises with a restart, a new root and new
+ * archive settings.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,22 @@
         ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
         std::filesystem::remove_all(root / folder);
     }
+
+    // The whole file as text; a file that cannot be read fails the test.
+    static std::string Contents(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadAsset(path, bytes)) << path;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // What ReadAssetPrefix reads into n bytes, cut to the count it returns.
+    static std::string Prefix(const std::string& path, size_t n) {
+        std::string buffer(n, '\0');
+        const long got = ReadAssetPrefix(path, buffer.data(), n);
+        EXPECT_GE(got, 0) << path;
+        buffer.resize(got > 0 ? size_t(got) : 0);
+        return buffer;
+    }
 };
 
 TEST_F(PlatformAssetFilesTest, ArchiveStandsForItsTopFolder) {
@@ -60,6 +78,7 @@
 
     // Without archives, the folder is simply missing.
     EXPECT_EQ(-1, LoadImage("graphic\\chara\\pic.png"));
+    EXPECT_FALSE(AssetExists("graphic/readme.txt"));
 
     SetUseArchive(true);
     // Here the extension is given without a dot. The next test passes ".vel", which must work as
@@ -71,9 +90,11 @@
     ASSERT_EQ(0, GetImageSize(img, &w, &h));   // read from inside the zip
     EXPECT_EQ(640, w);
     EXPECT_EQ(480, h);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadAsset("graphic/readme.txt", bytes));
-    EXPECT_EQ("inside", std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(AssetExists("graphic/readme.txt"));
+    EXPECT_FALSE(AssetExists("graphic/chara"));   // a folder in the zip is not a file either
+    EXPECT_EQ("inside", Contents("graphic/readme.txt"));
+    EXPECT_EQ("insi", Prefix("graphic/readme.txt", 4));
+    EXPECT_EQ("inside", Prefix("graphic/readme.txt", 64));
 
     ClearScreen();
     DrawImage(100, 100, img, 1);
@@ -84,6 +105,18 @@
     EXPECT_EQ(kBlack, Pixel(105, 105));
 }
 
+TEST_F(PlatformAssetFilesTest, APrefixStopsAtItsLengthOrAtTheEndOfTheFile) {
+    WriteFile("text/digits.txt", "0123456789");
+    EXPECT_EQ("0123", Prefix("text/digits.txt", 4));
+    EXPECT_EQ("012345", Prefix("text/digits.txt", 6));   // from the start again
+    EXPECT_EQ("0123456789", Prefix("text/digits.txt", 10));
+    EXPECT_EQ("0123456789", Prefix("text/digits.txt", 64));
+    char buffer[4];
+    EXPECT_EQ(-1, ReadAssetPrefix("text/missing.txt", buffer, sizeof(buffer)));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadAsset("text/missing.txt", bytes));
+}
+
 TEST_F(PlatformAssetFilesTest, ArchiveWinsOverAFolderOfTheSameNameWhichStillServesTheRest) {
     WriteFile("sound/SE/a.ogg", "from archive");
     ZipFolder("sound", "sound.vel");
@@ -91,15 +124,18 @@
     WriteFile("sound/SE/b.ogg", "only in folder");
     SetUseArchive(true);
     SetArchiveExtension(".vel");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadAsset("sound/SE/a.ogg", bytes));
-    EXPECT_EQ("from archive", std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(ReadAsset("sound/SE/b.ogg", bytes));
-    EXPECT_EQ("only in folder", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ("from archive", Contents("sound/SE/a.ogg"));
+    EXPECT_EQ("from a", Prefix("sound/SE/a.ogg", 6));
+    EXPECT_EQ("only in folder", Contents("sound/SE/b.ogg"));
     // Another extension: the archive is not looked at.
     SetArchiveExtension("dat");
-    ASSERT_TRUE(ReadAsset("sound/SE/a.ogg", bytes));
-    EXPECT_EQ("from folder", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ("from folder", Contents("sound/SE/a.ogg"));
+    EXPECT_EQ("from f", Prefix("sound/SE/a.ogg", 6));
+    // The first extension brings the archive back; turning archives off drops it again.
+    SetArchiveExtension(".vel");
+    EXPECT_EQ("from archive", Contents("sound/SE/a.ogg"));
+    SetUseArchive(false);
+    EXPECT_EQ("from folder", Contents("sound/SE/a.ogg"));
 }
 
 TEST_F(PlatformAssetFilesTest, PathsCannotLeaveTheRoot) {
@@ -117,6 +153,44 @@
     std::filesystem::remove(outside);
 }
 
+TEST_F(PlatformAssetFilesTest, APictureLoadedAfterAMoveComesFromTheNewRoot) {
+    WritePicture("pic.png", {{0, 0, 4, 4, kRed}});
+    WritePicture("other/pic.png", {{0, 0, 4, 4, kBlue}});
+    const auto corner = [](int img) {
+        ClearScreen();
+        DrawImage(0, 0, img, 1);
+        PresentFrame();
+        return Pixel(1, 1);
+    };
+    const int before = LoadImage("pic.png");
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(kRed, corner(before));
+    SetAssetRoot((root / "other").string().c_str());
+    const int after = LoadImage("pic.png");
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(kBlue, corner(after));   // same name, other file
+}
+
+TEST_F(PlatformAssetFilesTest, RemountsRaiseTheGeneration) {
+    // The lookup comes first, so a mount that waits for its first use is counted too.
+    const auto generation = [] {
+        AssetExists("a/one.txt");
+        return AssetMountGeneration();
+    };
+    const int first = generation();
+    EXPECT_EQ(first, generation());   // a lookup alone is no remount
+    Start(Backend::Headless);
+    const int restarted = generation();
+    EXPECT_GT(restarted, first);
+    std::filesystem::create_directories(root / "other");
+    SetAssetRoot((root / "other").string().c_str());
+    const int moved = generation();
+    EXPECT_GT(moved, restarted);
+    SetUseArchive(true);
+    SetArchiveExtension("vel");
+    EXPECT_GT(generation(), moved);
+}
+
 TEST_F(PlatformAssetFilesTest, TheRootCanMove) {
     WriteFile("a/one.txt", "1");
     EXPECT_TRUE(AssetExists("a/one.txt"));
@@ -129,4 +203,9 @@
     EXPECT_TRUE(AssetExists("a/two.txt"));
     // AssetExists reports only files, so folder "a" under the new root gives false.
     EXPECT_FALSE(AssetExists("a"));   // a folder is not a file
-}
+    EXPECT_EQ("2", Contents("a/two.txt"));
+    // And back again.
+    SetAssetRoot(root.string().c_str());
+    EXPECT_EQ("1", Contents("a/one.txt"));
+    EXPECT_FALSE(AssetExists("a/two.txt"));
+}
